The search dialog accepts ranges that are the wrong way round, such as a smallest size of 500 KB with a largest size of 100 KB, or a first day later than the last one. Such a search can match nothing, yet it starts as usual, and the empty result looks as if no such file exists.

The dialog should say which range is reversed, and it should not let the search start until the range is corrected. This also applies when the dialog opens with a reversed range. Equal ends and ranges with an open end must stay valid, and cancelling must always work.

askSearch builds its form, hands it to an Alert and calls alert.exec() with the buttons "搜索" and "取消". Any result other than 0 abandons the question. Between the form being added and that call, the code only sets the focus and selects the name, so nothing compares the two ends of a range. The first button is always enabled, because exec() creates each button and never restricts it.

That matters because of what SearchQuery::accepts does with the result. It rejects a file whose size is below minSize or above maxSize, and it treats fromDay and toDay in the same way. With a reversed range, every item fails at least one of the two tests. The user waits for a search that cannot succeed and then sees an empty list that gives no reason.

Take 500 in minSize and 100 in maxSize. Today, pressing "搜索" makes exec() return 0 and the search goes ahead. A file of 300 KB is above the maximum and a file of 50 KB is below the minimum, so neither is found. With the check in place, 500 > 100 while the maximum is above 0, so the hint reads "最小大小超过了最大大小。" and "搜索" is disabled. Once the maximum is raised to 500, the comparison 500 > 500 is false, the hint disappears and the button works again.

Swapping the ends silently after confirmation would be shorter, but I don't want that. A reversed range may well be a typing mistake, for example a missing zero in the upper size, and a swap would then search a range the user never meant. Opening a second alert after confirmation would also work, but it would mean a further dialog, and the search dialog would have to be opened again with the values kept. Checking while the dialog is open leaves the decision with the user and keeps the explanation beside the fields.

The check needs one thing that Alert does not offer, which is control over a button that does not exist yet. The buttons are only created inside exec(), while the form is filled in beforehand. I therefore add setConfirmEnabled(), which records the wanted state in m_confirmEnabled and also applies it to m_confirm once that pointer is set. The loop in exec() stores the first button in m_confirm and gives it the recorded state. This lets the same call work both before the dialog opens and from a signal while it runs. m_confirmEnabled starts as true, so an Alert that never calls the new function gets an enabled first button, as it does today.

Disabling the button also covers the keyboard. The first button is the default one here, and QDialog ignores Return when its default button is disabled. I deliberately leave the other buttons alone, so "取消" still closes the dialog, and so does Escape. Nobody gets stuck behind a range they do not want to repair.

The open ends need care. A size of 0 and the date held in none both mean that there is no limit, and as plain values they are the lowest ones possible. A bare comparison would therefore call 500 with an unlimited maximum reversed, because 500 > 0. For this reason the size test first requires maxSize to be above 0, and the date test first requires toDay to differ from none. The lower ends need no such guard, since an open lower end can never be greater than a set upper end. Both comparisons are strict, so a single day entered as both ends remains a valid range.

The two tests are independent, and their messages are joined with a line break, so a query with both ranges reversed shows both problems at once. checkRanges() also runs once directly before alert.exec(), because the initial query may already be reversed and no change signal would announce that. In that case the dialog opens with the hint shown and the button disabled.

The check follows valueChanged and dateChanged, so it reacts while someone types. With a minimum of 100, typing 500 into the maximum passes through 5 and 50, and the hint appears briefly on the way. I accept that. Reporting only when a field loses focus would be calmer, but a corrected value would then leave "搜索" disabled until the user moved to another field, which is the more confusing behaviour.

The hint gets the object name "rangeHint", so that a test can find it next to the existing fields. A test should open the dialog with reversed sizes and expect button0 to be disabled and the hint visible, then repair the maximum and expect the opposite. It should do the same for the days, check that equal ends and a minimum without a maximum stay confirmable, and check that button1 still gives nullopt while a range is reversed.

@@ -80,6 +80,16 @@
         m_column->addWidget(control);
     }
 
+    // Enables or disables the first button; this works before exec() as well as while it runs.
+    // While disabled, the button answers neither a click nor Return. The other buttons and Escape
+    // still close the dialog.
+    void setConfirmEnabled(bool enabled)
+    {
+        m_confirmEnabled = enabled;
+        if (m_confirm)
+            m_confirm->setEnabled(enabled);
+    }
+
     // Call this once per Alert, since every call appends another row of buttons.
     int exec(const QStringList &buttons, int defaultButton = 0)
     {
@@ -92,6 +102,11 @@
             // With auto-default off, moving the focus to another button does not make that one the
             // default.
             button->setAutoDefault(false);
+            // The state may have been set before there was a button to apply it to.
+            if (i == 0) {
+                m_confirm = button;
+                m_confirm->setEnabled(m_confirmEnabled);
+            }
             // The shift by one keeps the first button apart from QDialog::Rejected, which is 0:
             // button 0 ends with 1 and is returned as 0, while Escape ends with 0 and is returned
             // as -1. The index is captured by value because the loop goes on changing it.
@@ -121,6 +136,9 @@
     QDialog m_dialog;
     QVBoxLayout *m_column = nullptr;
     QWidget *m_control = nullptr;
+    // The first button, which exists only from exec() on, and the state wanted for it.
+    QPushButton *m_confirm = nullptr;
+    bool m_confirmEnabled = true;
 };
 
 } // namespace
@@ -237,7 +255,8 @@
 
 // Limits pass through the fields and back: each is turned into a widget value whose lowest setting
 // means no limit, and after confirmation turned into a query again. A cancelled search leaves the
-// caller's initial query untouched.
+// caller's initial query untouched. A range whose end lies below its start could match nothing, so
+// the dialog names it and cannot be confirmed until it is corrected.
 std::optional<SearchQuery> QtQuestions::askSearch(const SearchQuery &initial, bool onDisk)
 {
     Alert alert(m_parent, tr("搜索"),
@@ -305,6 +324,12 @@
     dayLabel->setBuddy(fromDay);
     layout->addRow(dayLabel, days);
 
+    // Says which range is the wrong way round; hidden while both are usable.
+    auto *rangeHint = new QLabel(form);
+    rangeHint->setObjectName(QStringLiteral("rangeHint"));
+    rangeHint->setTextFormat(Qt::PlainText);
+    layout->addRow(rangeHint);
+
     // Listing every archive met costs an engine run each: asked for.
     QCheckBox *inArchives = nullptr;
     if (onDisk) {
@@ -320,6 +345,26 @@
     alert.addControl(form);
     name->setFocus();
     name->selectAll();
+
+    // An upper end without a limit holds the lowest value of its field, so it has to be left out
+    // before comparing. Equal ends are a valid range.
+    auto checkRanges = [&alert, rangeHint, minSize, maxSize, fromDay, toDay, none] {
+        QStringList problems;
+        if (maxSize->value() > 0 && minSize->value() > maxSize->value())
+            problems.append(tr("最小大小超过了最大大小。"));
+        if (toDay->date() != none && fromDay->date() > toDay->date())
+            problems.append(tr("开始日期晚于结束日期。"));
+        rangeHint->setText(problems.join(QLatin1Char('\n')));
+        rangeHint->setVisible(!problems.isEmpty());
+        alert.setConfirmEnabled(problems.isEmpty());
+    };
+    for (QSpinBox *box : {minSize, maxSize})
+        QObject::connect(box, &QSpinBox::valueChanged, form, checkRanges);
+    for (QDateEdit *box : {fromDay, toDay})
+        QObject::connect(box, &QDateEdit::dateChanged, form, checkRanges);
+    // The initial query may hold a reversed range already, which no signal would report.
+    checkRanges();
+
     if (alert.exec({tr("搜索"), tr("取消")}) != 0)
         return std::nullopt;
 
